The tests for the reminder controls store a single job. A snooze, off switch or notified day written to every row would therefore pass them, and so would a logged touch that ended every job's snooze. The closing checks on unknown ids say that such writes change nothing, yet they only look at the returned success, and they leave out the snooze write. Please make these tests show that each write affects the named job alone and that a write for an unknown id leaves the stored controls as they were. No program behaviour should change.

The two tests about snoozes and reminder controls each store one job, Acme, and then read the controls with queries that end in `FROM job`, without naming a row. With one row in the table, an UPDATE restricted to one id and an UPDATE without any WHERE clause give the same result. The property that matters most for a per-job control, that it belongs to one job, is therefore not tested here.

The closing lines of the controls test have a related gap. Their comment says that unknown ids change nothing and report nothing, but only the second half is checked, through `EXPECT_TRUE` on the result. The row is never read afterwards. Besides, `mark_notified` is called there with 2024-03-08, which is the same day the test already wrote to Acme, so a stray write of that day would be invisible even to someone who looked. `update_snooze` makes the same promise for unknown ids, and it is not called with one at all.

A second job closes the first gap. I store Beta beside Acme and give it all three controls through `set`: off is 1, the notified day is 2024-03-05 and the snooze is 2024-04-02. Writing them directly, rather than through the functions under test, means that Beta's starting state does not depend on the code being checked. Each value differs from what Acme finally gets, so an unrestricted write has to show on Beta's row. That includes the off switch, because the last write to Acme sets it to 0.

To read the result I want a small fixture helper, `controls`, which gives the three columns of one job as a single line, with a dash for an absent day. I could repeat the joined SELECT at every check, but the same SQL would then stand in several places, each needing its own WHERE clause. `due_followup_rows` could also show these values, but then a fault in the reader and a fault in the writer would be hard to tell apart. The helper leaves `follow_up_off` without a COALESCE, so a NULL there still turns the whole line into NULL and fails a comparison with a literal.

Adding a row also affects the existing queries. `query_text` wraps its SQL as a scalar subquery, which takes the first row when there are several, so `SELECT follow_up_snooze FROM job` would no longer say whose snooze it reads. Those reads need the id. In the controls test the first joined query becomes `controls(id)` and still expects 1 2024-03-08 2024-03-20. An unwritten day now appears as a dash instead of making the line NULL, and it fails the comparison just the same. The comment about joining text with NULL has to change with it.

Take a version of `insert_followup` that clears the snooze without a WHERE clause. Under the present lines Acme's snooze goes from 2024-04-01 to NULL, both expectations hold and the test passes. With Beta stored as well, Acme still reads NULL, but `controls(other)` gives 1 2024-03-05 - instead of 1 2024-03-05 2024-04-02, so the test fails and the text shows which control was lost.

For the unknown ids I take Acme's line before the writes and compare it afterwards, and I check Beta's line too. The values are chosen to differ from Acme's row: off becomes true where 0 is stored, the notified day is 2024-03-09, and the snooze is 2024-03-21 where none is set. I compare with the earlier line rather than a literal because these lines do not establish whether clearing a snooze leaves the notified day alone. It probably does, but that is a separate question.

One detail could easily go wrong. The present test uses `id + 1` as its unknown id, and once Beta is stored after Acme, that number probably belongs to Beta. The unknown id therefore has to be `other + 1`, which lies past the newest job. The refused insert uses `id + 100`, which remains far enough away with two jobs. The rest is a matter of the tests alone: the header already promises that these writes change nothing for an unknown id, so the new expectations ask for no new behaviour.

@@ -51,6 +51,15 @@
     auto id = insert_followup(pool(), job_id, kind, "email", "", at);
     EXPECT_TRUE(id) << id.error().message;
     return id ? *id : 0;
+  }
+
+  // The reminder controls of that job alone, as "off notified snooze", with a dash for a day that
+  // is absent.
+  std::string controls(std::int64_t id) {
+    return query_text(pool(),
+                      "SELECT follow_up_off || ' ' || COALESCE(follow_up_notified, '-') || ' ' || "
+                      "COALESCE(follow_up_snooze, '-') FROM job WHERE id = " +
+                          std::to_string(id));
   }
 };
 
@@ -128,12 +137,18 @@
 
 TEST_F(FollowUpRows, LoggingATouchEndsTheSnoozeAndAnUnknownJobIsRefused) {
   const auto id = job("Acme", "applied", "2024-03-01T10:00:00+00:00");
+  // Snoozed as well, so a touch on Acme that ended every snooze would show on this job.
+  const auto other = job("Beta", "applied", "2024-03-01T10:00:00+00:00");
+  set(other, "follow_up_off = ?, follow_up_notified = ?, follow_up_snooze = ?", 1, "2024-03-05",
+      "2024-04-02");
   ASSERT_TRUE(update_snooze(pool(), *parse_date("2024-04-01"), id));
-  EXPECT_EQ(query_text(pool(), "SELECT follow_up_snooze FROM job"), "2024-04-01");
+  const std::string snooze = "SELECT follow_up_snooze FROM job WHERE id = " + std::to_string(id);
+  EXPECT_EQ(query_text(pool(), snooze), "2024-04-01");
   // The kind is a reply here, so ending the snooze does not depend on the default kind. The helper
   // query shows a NULL column as the text NULL.
   log(id, "2024-03-09T08:00:00+00:00", "reply");
-  EXPECT_EQ(query_text(pool(), "SELECT follow_up_snooze FROM job"), "NULL");
+  EXPECT_EQ(query_text(pool(), snooze), "NULL");
+  EXPECT_EQ(controls(other), "1 2024-03-05 2024-04-02");
 
   const auto refused =
       insert_followup(pool(), id + 100, "reply", "email", "", "2024-03-09T08:00:00+00:00");
@@ -175,26 +190,33 @@
 
 TEST_F(FollowUpRows, ReminderControlsAreWrittenOnTheJobRow) {
   const auto id = job("Acme", "applied", "2024-03-01T10:00:00+00:00");
+  // A second job whose controls all differ from what Acme ends up with, so a write that reached
+  // past the job it names would show here.
+  const auto other = job("Beta", "applied", "2024-03-01T10:00:00+00:00");
+  set(other, "follow_up_off = ?, follow_up_notified = ?, follow_up_snooze = ?", 1, "2024-03-05",
+      "2024-04-02");
   ASSERT_TRUE(update_followup_off(pool(), true, id));
   ASSERT_TRUE(mark_notified(pool(), *parse_date("2024-03-08"), id));
   ASSERT_TRUE(update_snooze(pool(), *parse_date("2024-03-20"), id));
-  // In SQL, joining text with NULL gives NULL, so one control that was not written would spoil the
-  // whole line.
-  EXPECT_EQ(query_text(pool(),
-                       "SELECT follow_up_off || ' ' || follow_up_notified || ' ' || "
-                       "follow_up_snooze FROM job"),
-            "1 2024-03-08 2024-03-20");
+  // A day that was not written would read as a dash.
+  EXPECT_EQ(controls(id), "1 2024-03-08 2024-03-20");
   ASSERT_TRUE(update_followup_off(pool(), false, id));
   // An empty date clears the snooze. The query below needs COALESCE for that reason, as the joined
   // text would otherwise be NULL.
   ASSERT_TRUE(update_snooze(pool(), std::nullopt, id));
   EXPECT_EQ(query_text(pool(),
                        "SELECT follow_up_off || ' ' || COALESCE(follow_up_snooze, '-') "
-                       "FROM job"),
+                       "FROM job WHERE id = " +
+                           std::to_string(id)),
             "0 -");
-  // Unknown ids change nothing and report nothing.
-  EXPECT_TRUE(update_followup_off(pool(), true, id + 1));
-  EXPECT_TRUE(mark_notified(pool(), *parse_date("2024-03-08"), id + 1));
+  // Unknown ids change nothing and report nothing. The values differ from those on Acme's row, so
+  // a stray write could not go unseen.
+  const std::string before = controls(id);
+  EXPECT_TRUE(update_followup_off(pool(), true, other + 1));
+  EXPECT_TRUE(mark_notified(pool(), *parse_date("2024-03-09"), other + 1));
+  EXPECT_TRUE(update_snooze(pool(), *parse_date("2024-03-21"), other + 1));
+  EXPECT_EQ(controls(id), before);
+  EXPECT_EQ(controls(other), "1 2024-03-05 2024-04-02");
 }
 
 }  // namespace
